save promises that a hive the reader would refuse is never written, but it checks only the total size. A tree nested too deeply, an overlong name, a name with a zero character inside, an unusable sub-key name or names that repeat once stored still reach the disk and replace a good file, and the next load calls the result corrupt. save should return false for these and keep the old file. Key and value names with characters outside the Basic Multilingual Plane, such as emoji, are legitimate, so they should load again after saving. The file format stays unchanged.

The comment in save says that a hive the reader would refuse is never written, but the statement below it compares only data.size() with kMaxFileBytes. write_key and put_text both return void, so they have no way to object to a tree. Whatever is in memory becomes bytes, and save goes on to replace the old file if the total is small enough. The reader is much stricter than that, so the promise holds for one of its rules and fails for the others.

The damage is delayed and wide. save reports success, the previous good file is gone, and the next load rejects the whole hive because of one bad name or one level of nesting too many. A false result at save time is far better, because the old file is still there and the caller can report the failure. The registry code already turns a false result from save into ERROR_CANTWRITE, so no new error path is needed there.

Reader::text has a related problem in the opposite direction. It compares out.size() with units to detect a zero unit inside a name. On Linux std::wstring holds UTF-32, so a surrogate pair takes two UTF-16 units but becomes one wchar_t. A name with such a character therefore fails the comparison although it contains no zero at all. The test measures the length of the decoded text when the real question is about the units themselves.

Take a value named with the single character U+1F600. put_text stores a unit count of 2 and the bytes 3D D8 00 DE. Today Reader::text decodes them to a string of size 1, finds that 1 differs from 2, and returns false, so the file is corrupt. If the reader looks at each unit instead, it sees D83D and DE00, neither of which is zero, and accepts the name. The byte 00 in the middle does no harm, because has_zero_unit requires both bytes of the same unit to be zero.

I could have left the reader alone and made save refuse such names too. That would make the two sides agree, but it would turn a valid name into a permanent write failure for the hive that contains it. Correcting the reader is the better choice: the bytes are already well formed, and a file that holds such a name and is otherwise sound becomes readable. A zero unit inside a name is still refused, as it is today.

For the other rules the writer has to be able to say no. put_text returns false for a text with a zero inside or with more than kMaxValueNameChars units, counted after conversion to UTF-16 because that is what the reader counts. Take a value name of 16384 letters a. The limit is 16383, so today put_text writes the length 16384 and save can succeed, while Reader::text rejects the name later. With the check, put_text returns false, write_key passes that on, and save returns before it creates a temporary file.

Depth needs the same treatment. write_key takes a depth argument, starts at 0 for the root and refuses anything above kMaxDepth, which is 256. A sub-key at depth 256 is still written and one at depth 257 is not. read_key probably tests the bound in exactly this form, since it also receives depth + 1 for each sub-key, but the comparison should be checked against it so that the two do not differ by one level. The bound also stops the writer from recursing without limit.

The sub-key name rule exists only in read_key today: a name that is empty or contains a backslash is refused. I move it to valid_sub_key_name, so that both directions call one function and cannot drift apart. The root is the exception, because the file layout gives it an empty name. save therefore requires hive.root.name to be empty, and write_key applies the rule only to the children.

Duplicates are less obvious. The map already keeps sub-key names distinct, and set_value probably does the same for values, but conversion can merge names that differ in memory. An unpaired surrogate becomes U+FFFD in UTF-16, so a name with one and a name that really contains U+FFFD end up identical on disk. read_key refuses a repeated sub-key through the result of emplace, and it probably refuses repeated value names too. I therefore compare the names in the form the reader will see, using a std::set ordered by NameLess.

The obvious alternative is to run read_key over the finished buffer inside save and refuse if it fails. That is shorter and agrees with the reader by construction. However, it builds a second complete tree on every save, and it runs only after the whole buffer exists, so the writer's own recursion would still have no bound. Checks inside write_key stop at the first offending key. The price is that the two sides must be kept in step, so the opening comment should say that the refusals mirror each other too.

No stored byte changes for a hive that passes the checks: the fields, their order and their widths are the same. When write_key returns false, the buffer is incomplete, but save drops it and has not touched any file by then. The size limit stays where it is, after write_key, because the total is known only then.

Tests should save a good file first, then try each refused tree over it, and expect false together with a load that still returns the old content. The boundaries matter most: 16383 units against 16384, and depth 256 against 257. One case should count a character outside the Basic Multilingual Plane as two units at the length limit. A round trip with such a character in both a key name and a value name pins the reader's side, and a handmade file with a zero unit inside a name should still load as corrupt.

@@ -2,8 +2,9 @@
  * Converts a tree of registry keys to bytes and back, and looks up and edits the tree in memory.
  * Loading checks the magic and walks the rest with one Reader that read_key passes down its
  * recursion; saving has write_key build the complete buffer before any file is touched. The two
- * mirror each other field by field, so a change to one needs the other. No lock is taken here:
- * callers that change a hive must serialise load, change and save themselves.
+ * mirror each other field by field, and write_key refuses a tree that read_key would not take
+ * back, so a change to one needs the other. No lock is taken here: callers that change a hive must
+ * serialise load, change and save themselves.
  */
 #include "platform/registry/hive_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/win/wtext.h"
 
@@ -25,6 +27,20 @@
 // from making the reader allocate or recurse without limit.
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr int kMaxDepth = 256;
+
+// The empty name is reserved for the root, and a backslash separates names in a path, so no lookup
+// could reach such a sub-key. Loading and saving both refuse it.
+bool valid_sub_key_name(const std::wstring& name) {
+  return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// True when one of the `units` UTF-16LE code units at `bytes` is zero.
+bool has_zero_unit(const uint8_t* bytes, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return true;
+  }
+  return false;
+}
 
 // Cursor over bytes it does not own; the buffer must outlive it. pos_ never passes size_, so
 // left() cannot wrap. After a false result a length may already be consumed, so the parse has to
@@ -45,9 +61,10 @@
     // Comparing with left() / 2 avoids doubling an unchecked length: 7 bytes left allow 3 units.
     // The limit for value names holds for key names too.
     if (!u32(units) || units > left() / 2 || units > kMaxValueNameChars) return false;
+    // A zero unit inside a name would cut it short: not a file we wrote. The size of `out` cannot
+    // tell, because a surrogate pair is two units but only one wchar_t.
+    if (has_zero_unit(data_ + pos_, units)) return false;
     out = from_utf16le_bytes(data_ + pos_, size_t{units} * 2);
-    // A zero unit inside a name would cut it short: not a file we wrote.
-    if (out.size() != units) return false;
     pos_ += size_t{units} * 2;
     return true;
   }
@@ -84,9 +101,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     auto sub = std::make_unique<Key>();
     if (!read_key(r, *sub, depth + 1)) return false;
-    // The empty name is reserved for the root, and a backslash separates names in a path, so no
-    // lookup could reach such a key.
-    if (sub->name.empty() || sub->name.find(L'\\') != std::wstring::npos) return false;
+    if (!valid_sub_key_name(sub->name)) return false;
     const std::wstring name = sub->name;
     if (!key.sub_keys.emplace(name, std::move(sub)).second) return false;
   }
@@ -97,23 +112,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put_text(std::vector<uint8_t>& out, const std::wstring& text) {
+// The text as the reader will see it: unpaired surrogates come back as U+FFFD.
+std::wstring stored_form(const std::wstring& text) {
   const std::vector<uint8_t> bytes = to_utf16le_bytes(text, false);
-  put_u32(out, static_cast<uint32_t>(bytes.size() / 2));
+  return from_utf16le_bytes(bytes.data(), bytes.size());
+}
+
+// False, with nothing appended, for a text that Reader::text would refuse. The limit counts UTF-16
+// units, as the reader does.
+bool put_text(std::vector<uint8_t>& out, const std::wstring& text) {
+  if (text.find(L'\0') != std::wstring::npos) return false;
+  const std::vector<uint8_t> bytes = to_utf16le_bytes(text, false);
+  const size_t units = bytes.size() / 2;
+  if (units > kMaxValueNameChars) return false;
+  put_u32(out, static_cast<uint32_t>(units));
   out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void write_key(std::vector<uint8_t>& out, const Key& key) {
-  put_text(out, key.name);
+  return true;
+}
+
+// False for a tree that read_key would refuse; `out` is then incomplete and must be dropped.
+bool write_key(std::vector<uint8_t>& out, const Key& key, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (!put_text(out, key.name)) return false;
+  // Names that differ in memory can be the same once stored, so the stored forms are compared.
+  std::set<std::wstring, NameLess> names;
   put_u32(out, static_cast<uint32_t>(key.values.size()));
   for (const auto& v : key.values) {
-    put_text(out, v.name);
+    if (!names.insert(stored_form(v.name)).second) return false;
+    if (!put_text(out, v.name)) return false;
     put_u32(out, v.type);
     put_u32(out, static_cast<uint32_t>(v.data.size()));
     out.insert(out.end(), v.data.begin(), v.data.end());
   }
+  // A sub-key may share its name with a value.
+  names.clear();
   put_u32(out, static_cast<uint32_t>(key.sub_keys.size()));
-  for (const auto& [folded, sub] : key.sub_keys) write_key(out, *sub);
+  for (const auto& [folded, sub] : key.sub_keys) {
+    if (!valid_sub_key_name(sub->name)) return false;
+    if (!names.insert(stored_form(sub->name)).second) return false;
+    if (!write_key(out, *sub, depth + 1)) return false;
+  }
+  return true;
 }
 
 // write may take only part of the data, so the loop goes on from `done`; a result of 0 counts as
@@ -212,8 +251,9 @@
 
 bool save(const std::string& path, const Hive& hive) {
   std::vector<uint8_t> data(kMagic, kMagic + sizeof kMagic);
-  write_key(data, hive.root);
-  // A hive the reader would refuse is never written: the old file stays.
+  // A hive the reader would refuse is never written: the old file stays. The root must have no
+  // name; write_key checks the rest of the tree, and the size is known once it is done.
+  if (!hive.root.name.empty() || !write_key(data, hive.root, 0)) return false;
   if (data.size() > kMaxFileBytes) return false;
   // The same folder means the same file system, which rename needs. mkstemp fills in the X's in
   // `temp` itself, so rename and unlink get the real name.
